When a command's results do not fit on standard output, for example because the disk behind a redirect is full, the tool can still exit with 0. A pipeline that runs `format`, `model-info` or `world --json` into a file then takes a cut-off or empty file for a complete one. Results lost this way should be reported on stderr in the usual "TAG: text" form and give a non-zero exit status. A non-zero status that a command already returns should keep its value, and a room that `bake` computed should still be written even if its printed report is lost.

The header promises that the tool exits non-zero whenever an engine error was reported, and build pipelines rely on that status. The printed results have no such protection. `RunModelInfo`, `RunFormat`, `RunBake` and `RunWorld` all receive `std::cout`, and the present code around those calls never asks whether the stream accepted what was written. `Session::Status` looks only at `host.Clean()`, and the host probably learns nothing about a stream failure, because the commands receive a plain stream reference to write to.

Take `format` with standard output redirected to `/dev/full` on Linux. At present `RunFormat` prints into a stream that cannot deliver the text, and the next line returns 0 because `cmdBuild->parsed()` is false. The new code flushes `std::cout`, finds it failed, reports `TOOL: Standard output could not be written completely.` and returns 1. With a healthy output file the flush succeeds and the status is 0, as it is today.

`world --json` shows the other half. Suppose that `RunWorld` returns 0, the host is clean and the disk fills up while the JSON is being written. The present expression `status != 0 ? status : session.Status()` gives 0, and the caller is left with truncated JSON. The new `session.Status(...)` call starts from the same 0, sees the failed stream and returns 1. If `RunWorld` returns 1 because of a broken link, the status is 1 before and after, but the new code also reports that the output is incomplete.

Checking the stream without flushing it first is not enough. Short output can sit in a buffer until the process exits, and an error at that point comes after `main` has chosen its status. `StatusAfterOutput` therefore flushes before it tests `fail()`. The failure state of a stream persists until somebody clears it, so the same test also catches a write that failed much earlier in a long document. One check at the end of a command covers both cases, and the commands do not have to test each insertion.

I considered turning on exceptions for `std::cout`. A failure would then throw out of whichever command happens to be printing, and for `bake` this could happen before the room is saved. An exception that nothing catches would also end the process without the usual message format. Reporting through `ConsoleHost::ShowError` fits the tool better, because that host sends errors to stderr as "TAG: text" and counts them. The message does not name the system's reason for the failure, since `errno` may be stale by the time an early write error is noticed.

For the commands that run in a session, `Session::Status` is the natural place, since the last line of `main` already returns it. It gains a `commandStatus` parameter that defaults to 0, so the existing calls without an argument keep their form and now check the output as well. A non-zero `commandStatus` takes precedence over the host's errors, which is the rule that the `world` branch spells out by hand today. That branch can then pass the result of `RunWorld` straight in. `Status` can no longer be `const`, because it may record an error in the host.

Two exits happen before any `Session` exists, so they need the free function. `model-info` has no host at all, and I give it a local `ConsoleHost` only to report lost output. This host starts no engine, so the command still needs no game directory. `format` already has a host next to its engine. I separate its return from that of `build`, because the two now decide their status differently, and the comment saying that `format` always exits with 0 would become false. `build` keeps returning 0 or 1 from `RunBuild` alone, since its result is a room file and not printed text.

`bake` needs some care, because its printed text is secondary to the room it writes. If only the progress lines or a comparison report are lost, throwing away a long computation would be the wrong answer. `SaveToFile` therefore still runs when `RunBake` returns 0, and the failure appears in the final status. When `RunBake` returns non-zero, the room is still not written and the value is unchanged, but it now goes through `session.Status(status)` so that lost output is reported there too.

Closed pipes mostly behave as before. When a reader such as `head` goes away, the default `SIGPIPE` action ends the process before any of this code runs. If the parent process ignores that signal, the write fails with an ordinary error, and the command now exits with 1. I think that is right, because the output really is incomplete.

Tests should run `format`, `model-info` and `world --json` with standard output on `/dev/full`, and expect a non-zero status and the `TOOL` line on stderr. The same commands writing to an ordinary file should keep their present status and show no such line. A `bake` with its output on `/dev/full` should still produce the room file and exit with 1. A `world` run that already fails should keep its own status value when the output is lost as well.

@@ -1,7 +1,8 @@
 // brannock-tool: room files from the command line, for designers and build pipelines.
 // It runs from a game data directory like the editor does (or --base DIR), reports
 // every engine error on stderr as "TAG: text" and exits non-zero whenever one was
-// reported.
+// reported. Results that standard output does not take whole count as such an error too,
+// so a pipeline does not mistake a cut-off file for a finished one.
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Ends a command that printed to standard output and returns the exit status. The stream may hold
+// text back, so a full disk can show only when it is flushed; its failure state also keeps any
+// write that failed earlier. Lost output is reported as engine errors are and turns a status of 0
+// into 1; a status that is already non-zero stays as it is.
+int StatusAfterOutput(ConsoleHost& host, int status) {
+  std::cout.flush();
+  if (!std::cout.fail()) return status;
+  host.ShowError("TOOL", "Standard output could not be written completely.");
+  return status != 0 ? status : 1;
+}
+
 // Members are built in declaration order, so host exists before engine receives it, and engine is
 // destroyed first; the engine starts up as soon as it is built.
 struct Session {
@@ -31,8 +43,13 @@
 
   explicit Session(const std::string& base) : engine(host, base) { engine.StartUp(); }
   TRoom& Room() { return *engine.Room; }
-  // 1 as soon as the host has recorded any error during the session.
-  int Status() const { return host.Clean() ? 0 : 1; }
+  // The exit status once everything printed has been flushed. A non-zero commandStatus, the
+  // command's own result, takes precedence; otherwise it is 1 as soon as the host has recorded any
+  // error during the session or standard output has failed.
+  int Status(int commandStatus = 0) {
+    if (commandStatus == 0 && !host.Clean()) commandStatus = 1;
+    return StatusAfterOutput(host, commandStatus);
+  }
 };
 
 }  // namespace
@@ -101,7 +118,11 @@
   if (cmdWorld->parsed() && !world.roomDirectory.empty() && app.get_option("--base")->count() == 0)
     base = WorldGameDirectory(world.roomDirectory).value_or(base);
   // A model file stands on its own: no game directory is started for it.
-  if (cmdModelInfo->parsed()) return RunModelInfo(in, std::cout);
+  if (cmdModelInfo->parsed()) {
+    // This host only reports output that was lost.
+    ConsoleHost host;
+    return StatusAfterOutput(host, RunModelInfo(in, std::cout));
+  }
 
   // Paths on the command line are the user's, relative to where the tool was started.
   const auto absolute = [](const std::string& path) { return std::filesystem::absolute(path).string(); };
@@ -111,9 +132,13 @@
     // engine in Session.
     ConsoleHost host;
     TQZEngine engine(host, std::filesystem::current_path().string());
-    if (cmdFormat->parsed()) RunFormat(engine, std::cout);
-    // Format alone always exits with 0; build exits with 1 when RunBuild fails.
-    return cmdBuild->parsed() && !RunBuild(engine, absolute(in), absolute(out)) ? 1 : 0;
+    if (cmdFormat->parsed()) {
+      RunFormat(engine, std::cout);
+      // Format exits with 1 only when its page did not reach standard output whole.
+      return StatusAfterOutput(host, 0);
+    }
+    // Build's result is the room file, so RunBuild alone decides its status.
+    return RunBuild(engine, absolute(in), absolute(out)) ? 0 : 1;
   }
   // The game directory, made absolute and normalised, is where the session's engine starts up.
   Session session(std::filesystem::absolute(base).lexically_normal().string());
@@ -140,8 +165,10 @@
     bake.rule = occlusion == "literal" ? OcclusionRule::Literal : OcclusionRule::Exact;
     // The validator has already accepted view, and its default parses, so a value is present.
     bake.view = *ParseViewSize(view);
-    // A non-zero status from RunBake skips writing OUT.
-    if (const int status = RunBake(session.Room(), session.host, bake, std::cout, std::cerr); status != 0) return status;
+    // A non-zero status from RunBake skips writing OUT. Lost progress or comparison output does
+    // not: the computed room is still saved, and the status at the end tells of the loss.
+    if (const int status = RunBake(session.Room(), session.host, bake, std::cout, std::cerr); status != 0)
+      return session.Status(status);
     session.Room().SaveToFile(absolute(out));
   } else if (cmdCheck->parsed()) {
     session.Room().LoadFromFile(absolute(in));
@@ -157,9 +184,10 @@
     world.format = worldJson ? WorldOptions::Format::Json
                    : worldDot ? WorldOptions::Format::Dot
                               : WorldOptions::Format::Text;
-    const int status = RunWorld(session.engine, session.host, world, std::cout, std::cerr);
-    // A non-zero status from RunWorld takes precedence; otherwise the host's errors decide.
-    return status != 0 ? status : session.Status();
+    // A non-zero status from RunWorld takes precedence; otherwise the host's errors and the state
+    // of standard output decide.
+    return session.Status(RunWorld(session.engine, session.host, world, std::cout, std::cerr));
   }
+  // Also flushes what the command printed, so output lost on the way gives 1 here.
   return session.Status();
 }
